The rule for which entry is in force at a position is written out separately in the lookups for tempo points, clefs and sources, and once more for beats, loudness and pan points. Creating the missing default entry is written twice. A correction to either rule can therefore miss a copy, and a reader must compare loops to see that they agree. State each rule once for these six lookups, and make it clear in each lookup whether a missing entry gives null or creates the default. Results, created defaults and the tempo cursor must stay as they are.

Six functions in this code answer one question: which entry of an ascending list is the last one that does not start after a given position. `tempoInForce`, `beatInForce`, `clefInForce`, `loudInForce`, `panoInForce` and `sourceInForce` differ only in the list they read, in what they do when no entry qualifies and in the cursor that `tempoInForce` keeps. The code does not show this, because the same rule appears in four separate loops.

Two of the loops are the same `while` over `point->next`, one in `pointInForce` and one in `tempoInForce`. The other two, in `clefInForce` and `sourceInForce`, are `for` loops that remember the last match in `found`. All four compare with `<=`, so an entry that starts exactly at the position counts as in force. To confirm that, I have to read each loop, since the two shapes do not look alike.

The creation of a missing default is also duplicated. `pointInForce` tests whether the list is empty or its head lies after the position, then allocates a default `Point` and links it in front. `tempoInForce` repeats that test and those three statements for `TempoPoint`, only because it also has to reset `tempoCursor`. Nothing is wrong with either copy today. The weakness is that a change to one does not reach the other.

The name `pointInForce` hides a difference that matters to a reader. The lookups built on it change the list when nothing is in force, while the clef and source lookups return null and leave the list alone. At the call in `beatInForce` nothing hints at the insertion, and a `Beat` is not a point of a curve either. I want the name used in each lookup to say which of the two behaviours it has.

I therefore split the work into small templates in the anonymous namespace. `inForceOrNull` holds the walk and returns null when the list is empty or starts too late. `ensureEntryInForce` holds the insertion of the default and reports whether it inserted one. `inForceOrDefault` calls the second and then the first, and it takes the place of `pointInForce`.

One obstacle is that a `SourceNode` has no `position` member. Its start comes from `start()`, which reads the record bytes. A small `startOf` template returns `entry.position` for the ordinary records, and a plain overload for `SourceNode` returns `source.start()`. Overload resolution prefers the non-template function when both match equally well. The overload has to stand before the templates that use it, so that the name is found reliably from inside them.

I considered passing a projection such as `&Clef::position` into every call instead. That would put the same argument into five of the six lookups for the sake of a single odd type, and the call would no longer read as a plain statement of what is wanted. Adding a `position` accessor to `SourceNode` would mean changing a header, which this work does not need.

`tempoInForce` needs the most care, because it resumes from `tempoCursor`. It settles the head of the list first, and if it creates a default it drops the cursor. Only then does it trust the cursor, provided the cursor does not lie after the position. I keep that order. `inForceOrNull` fits the cursor step directly: called with the cursor, it returns null when the cursor is null or starts after the position, which are exactly the two cases in which the walk must restart at the head.

It would be shorter to try the cursor first and call `inForceOrDefault` only when that fails. For an ordered list with a cursor that belongs to it, the result would be the same. However, that version would use the cursor even when the head is missing or lies after the position, whereas the present code discards it in that case. I prefer to keep the stricter order, and this is the reason why `ensureEntryInForce` returns a `bool`.

Take tempo points at 0, 100 and 200 with the cursor on the point at 100. For position 250, the present code starts at the cursor and stops at 200, and the new code does the same because `inForceOrNull` accepts the cursor and walks on. For position 50, both find the cursor too late, restart at the head and return the point at 0. In each case the cursor ends on the point that was returned.

Now take a tempo list whose only point lies at 64, and look up position 10. Today a new `TempoPoint` with position 0 and tempo 3840 goes in front, the cursor is cleared, and the walk stops at the new point because the next one lies at 64. Under the new lines `ensureEntryInForce` inserts the same default and returns true, the cursor is cleared, and the walk from the head returns the new point. A second lookup at 10 inserts nothing, since the head now lies at 0.

The null cases behave as they do now. With a first clef at 32 and position 10, the present loop never assigns `found`, so it returns null. `inForceOrNull` returns null from its first test and does not touch the list. With sources that start at 0 and 96, position 95 gives the first source and position 96 gives the second, before and after. Both versions also stop at the first entry that starts too late, so even a list that is out of order would give the same answer.

The function signatures stay as they are, so callers need no change. The MIDI importer dereferences the result of `tempoInForce` at once, which remains safe because that lookup still never returns null. It also dereferences `clefInForce` at position 0, which probably relies on the permanent first clef of a track, just as it does today. The templates add no allocation and no extra pass over a list, apart from one repeated look at the head in the lookups that can create a default.

Tests should pin down the boundaries that all six lookups now share: a position equal to an entry's start, a position one tick before it, and a position after the last entry. For the lists with a default, I would check an empty list and a list that starts late, and count the entries after a second lookup. For tempo, a forward lookup followed by a backward one should check `tempoCursor` as well as the result. For clefs and sources, the null result should come with an unchanged list.

@@ -8,20 +8,50 @@
 
 namespace {
 
-// Last point not after `position` in a list whose first entry is permanent. When the
-// list starts after the position (or is empty), the default point is put first.
-template <class Point>
-Point* pointInForce(Point*& head, std::uint32_t position)
+// The position from which an entry is in force.
+template <class Entry>
+std::uint32_t startOf(const Entry& entry)
 {
-    if (!head || head->position > position) {
-        Point* first = new Point;
-        first->next = head;
-        head = first;
-    }
-    Point* point = head;
-    while (point->next && point->next->position <= position)
-        point = point->next;
-    return point;
+    return entry.position;
+}
+
+std::uint32_t startOf(const SourceNode& source)
+{
+    return source.start();
+}
+
+// Last entry not after `position` in the ascending list that begins with `entry`, or
+// null when the list is empty or starts after the position.
+template <class Entry>
+Entry* inForceOrNull(Entry* entry, std::uint32_t position)
+{
+    if (!entry || startOf(*entry) > position)
+        return nullptr;
+    while (entry->next && startOf(*entry->next) <= position)
+        entry = entry->next;
+    return entry;
+}
+
+// Puts the default entry first when the list is empty or starts after `position`.
+// True when it did, false when an entry was in force there already.
+template <class Entry>
+bool ensureEntryInForce(Entry*& head, std::uint32_t position)
+{
+    if (head && startOf(*head) <= position)
+        return false;
+    Entry* first = new Entry;
+    first->next = head;
+    head = first;
+    return true;
+}
+
+// As inForceOrNull for a list whose first entry is permanent: never null, because a
+// missing first entry is created.
+template <class Entry>
+Entry* inForceOrDefault(Entry*& head, std::uint32_t position)
+{
+    ensureEntryInForce(head, position);
+    return inForceOrNull(head, position);
 }
 
 int valueAtFraction(int base, const CurvePoint* curve, int count, double f)
@@ -49,50 +79,39 @@
 
 TempoPoint* tempoInForce(Durad& durad, std::uint32_t position)
 {
-    if (!durad.tempoPoints || durad.tempoPoints->position > position) {
-        TempoPoint* first = new TempoPoint;
-        first->next = durad.tempoPoints;
-        durad.tempoPoints = first;
+    // The head is settled first: a cursor is of no use once a default was created.
+    if (ensureEntryInForce(durad.tempoPoints, position))
         durad.tempoCursor = nullptr;
-    }
-    TempoPoint* point = durad.tempoCursor;
-    if (!point || position < point->position)
-        point = durad.tempoPoints;
-    while (point->next && point->next->position <= position)
-        point = point->next;
+    TempoPoint* point = inForceOrNull(durad.tempoCursor, position);
+    if (!point)
+        point = inForceOrNull(durad.tempoPoints, position);
     durad.tempoCursor = point;
     return point;
 }
 
 Beat* beatInForce(Durad& durad, std::uint32_t position)
 {
-    return pointInForce(durad.beats, position);
+    return inForceOrDefault(durad.beats, position);
 }
 
 Clef* clefInForce(Track& track, std::uint32_t position)
 {
-    Clef* found = nullptr;
-    for (Clef* clef = track.clefs; clef && clef->position <= position; clef = clef->next)
-        found = clef;
-    return found;
+    return inForceOrNull(track.clefs, position);
 }
 
 LoudPoint* loudInForce(Track& track, std::uint32_t position)
 {
-    return pointInForce(track.loudPoints, position);
+    return inForceOrDefault(track.loudPoints, position);
 }
 
 PanoPoint* panoInForce(Track& track, std::uint32_t position)
 {
-    return pointInForce(track.panoPoints, position);
+    return inForceOrDefault(track.panoPoints, position);
 }
 
 SourceNode* sourceInForce(Track& track, std::uint32_t position)
 {
-    SourceNode* found = nullptr;
-    for (SourceNode* s = track.sources; s && s->start() <= position; s = s->next)
-        found = s;
-    return found;
+    return inForceOrNull(track.sources, position);
 }
 
 Note* noteAtOrAfter(Track& track, std::uint32_t position)
